The text dumps used for debugging leave out data that explains an engine answer. An environment dump shows neither the rule names and entity and dictionary filters that form its lookup key, nor the target scan definition, so two different keys can print the same text. Result dumps omit the source name of a signature match, where entities and keywords matched, the file values behind a file attribute match, and a rule's own control actions. Please show these when they are set, keep long position lists readable, and leave dumps without such data unchanged.

The comment above the environment's `toString` admits the main problem itself: the three fields that `operator<` compares are not printed, so two environments with identical dumps can still be different keys. Optimized objects are stored under that key, so anyone who asks why two requests did or did not share those objects gets no answer from the dump. It prints the user, the computer and similar fields, which play no part in the comparison.

A small example shows it. Take two environments that both have the rule name `r1` and an entity filter on id 12 in slot 0, one with threshold 3 and the other with threshold 5. They are different keys. At present both dumps go straight from the title `KVDLPPEEnvironment{` to the `user` line, and if the remaining printed fields agree, the two texts are equal. With the key fields printed, both contain `[ruleNames: r1]`, but one has `[entitiesNeedToScan: 12/3/0]` and the other `[entitiesNeedToScan: 12/5/0]`.

The result records have the same kind of gap. An entity match prints its id, name and number of occurrences, but not `firstMatchPos` or `matchPosAndLen`. A keyword match stops after `dists`, a file attribute match stops after its name, and a signature match prints `sourceId` without `sourceName`. A rule prints its templates but not its own `ctrlActions`. The records already hold all of these values, so the cause is simply that the dumps do not write them.

The first design question is what to do when such a field is empty. The surrounding code uses `dump::list`, which writes a fixed text such as `[dists.size(): 0]` for an empty container. Following that habit here would change the dump of every record of these kinds, including those that never use the new fields. I prefer to write nothing in that case. The output then stays the same for records without this data, and a missing line has one clear meaning for the containers: the field is empty.

That rule is needed for several fields, so it belongs in small file-local helpers instead of repeated conditions. One helper writes a set of names and serves both the environment's `ruleNames` and the rule's `ctrlActions`. A second writes the id filters, and a third writes match positions. They sit in the unnamed namespace beside the null objects, because no other file needs them, and they build on the existing `dump::line`, `dump::join` and `dump::num`, so the line format stays the one readers know.

For the filters I print each entry as id, threshold and slot, separated by slashes. The slot looks like a detail of the caller's request, and leaving it out is tempting. However, the map's value is a pair of threshold and slot, and comparing two such maps compares both halves. Two environments that differ only in the slot are therefore different keys, and a dump without the slot would hide exactly the kind of difference I want to reveal.

The environment dump still does not become a perfect fingerprint, and the comment should say so. `dump::join` puts a comma and a space between names without any escaping, so a single rule name `a, b` looks the same as the two names `a` and `b`. A leading empty name also leaves no trace when others follow it. Escaping would give these lines a different form from the other joined lists, which is too much for a debugging aid, so I replace the old warning with a narrower one.

The target scan definition goes into the environment dump as well, although it is not part of the key. Its id defaults to -1, so I print `targetScanDefId` together with `scanDefMatched` only when the id differs from -1. Printing the flag alone would tell the reader little without the definition it refers to. As `scanDefMatched` is mutable, the engine probably sets it during inference, so dumps of the same environment taken before and after a request may differ in that line.

Positions need a limit. A long document can contain thousands of matches of one entity, and a line that lists them all would bury the rest of the dump. I list at most 32 entries per line and then state how many are left out. With 40 recorded matches, the line shows the first 32 and ends in `8 more`. With exactly 32 it shows all of them and no remainder. The map is ordered by position, so the entries shown are the earliest ones.

An entity match makes the gain concrete. Suppose the entity id is 12, it occurs twice, `firstMatchPos` is 10, and the map holds length 16 at positions 10 and 52. The present dump ends its member lines with `[entityOccurence: 2]`. The new one adds `[firstMatchPos: 10]` and `[matchPosAndLen: 10/16, 52/16]`, so the reader can go straight to the matched text. I format positions with `dump::num` because `dump::count` casts to `unsigned int` and would wrap a position above 4294967295.

`firstMatchPos` has an awkward default. Zero can mean that nothing was stored or that the match starts at the first byte. I print it when it is nonzero or when the position container beside it is not empty. A match at the very start therefore appears as `[firstMatchPos: 0]` as long as its positions are recorded. A zero with no recorded positions stays silent, because nothing in the record can tell the two meanings apart.

Keyword matches hold a vector of position maps instead of a single map. Merging them would lose which element a position came from, so each element gets its own line with its index in the label, for example `[kwPosAndLens[1]: 30/5]`. An empty element writes no line, but the indexes of the others do not shift. The 32-entry limit applies to each element separately, so one frequent keyword cannot crowd out the others.

For file attribute matches, the type, class and size each default to -1, and I print each one only when it differs from -1. A size of 0 is real information about an empty file and is printed. The rule's `ctrlActions` follow its templates, just before the closing brace. In a full result dump they stand two columns deeper than the result's own list of the same name, so the indentation tells the two apart.

Tests should fix both sides of this behaviour. Default-constructed records must give exactly the text they give today. Two environments that differ only in a threshold, or only in a slot, must give different dumps. Position lists of 32 and 33 entries cover the boundary, the latter ending in `1 more`. A match at position 0 with recorded positions, a keyword vector with an empty element in the middle, and a file size of 0 cover the remaining conditions. Code that compares complete dumps of records with these fields set would see the extra lines, which is the purpose of the change.

@@ -18,6 +18,52 @@
 // through references to their interfaces.
 qfbasic::QFInvalidNVMap invalidNVMap;
 KVDLPPEInvalidRemoteSignatureSearcher invalidRemoteSignatureSearcher;
+
+// The most matches that one position line lists. A long document can hold thousands of them, and
+// the dump is meant to be read by people.
+const size_t maxDumpedPositions = 32;
+
+// The helpers for names, thresholds and positions write nothing for an empty container, so a
+// missing line means that the field is empty.
+void dumpNames(std::string& out, unsigned long indent, const char* label, const std::set<std::string>& names) {
+  if (!names.empty()) dump::line(out, indent, label, dump::join(names));
+}
+
+// Writes each entry as id/threshold/slot, as in 12/3/0, 15/1/1. The slot is printed too because
+// it takes part in comparing two maps, so environments that differ only there are different keys.
+void dumpThresholds(std::string& out, unsigned long indent, const char* label,
+                    const _KVDLPPEIdThresholds& thresholds) {
+  if (thresholds.empty()) return;
+  std::vector<std::string> texts;
+  for (const auto& entry : thresholds) {
+    texts.push_back(dump::num(entry.first) + "/" + dump::num(entry.second.first) + "/" +
+                    dump::num(entry.second.second));
+  }
+  dump::line(out, indent, label, dump::join(texts));
+}
+
+// Writes matches in the order of their positions as position/length, as in 10/4, 52/6. Past the
+// limit the line ends with the number of matches left out, as in 8 more. The numbers go through
+// dump::num because dump::count would wrap a position above 4294967295.
+void dumpPositions(std::string& out, unsigned long indent, const std::string& label,
+                   const std::map<size_t, size_t>& positions) {
+  if (positions.empty()) return;
+  std::vector<std::string> texts;
+  for (const auto& entry : positions) {
+    if (texts.size() == maxDumpedPositions) {
+      texts.push_back(dump::num(positions.size() - maxDumpedPositions) + " more");
+      break;
+    }
+    texts.push_back(dump::num(entry.first) + "/" + dump::num(entry.second));
+  }
+  dump::line(out, indent, label.c_str(), dump::join(texts));
+}
+
+// Position 0 is both the default and the start of the text. It is printed only when the record
+// also holds positions, which show that there was a match to speak of.
+void dumpFirstMatchPos(std::string& out, unsigned long indent, size_t firstMatchPos, bool hasPositions) {
+  if (firstMatchPos != 0 || hasPositions) dump::line(out, indent, "firstMatchPos", dump::num(firstMatchPos));
+}
 }  // namespace
 
 qfbasic::QFNVMap& theKVDLPPEInvalidNVMap = invalidNVMap;
@@ -42,10 +88,20 @@
                         dictionariesNeedToScan == o.dictionariesNeedToScan);
 }
 
-// The three fields that operator< compares are not printed, so two environments with identical
-// dumps can still be different keys.
+// The three fields that operator< compares come first, each only when it is not empty, so that
+// dumps of different keys can be told apart. A field added to the comparison belongs here too.
+// Names are joined without escaping: one rule name "a, b" prints like the two names a and b, and
+// a leading empty name leaves no trace before others.
 void _KVDLPPEEnvironment::toString(std::string& out, unsigned long indent) const {
   dump::open(out, indent, "KVDLPPEEnvironment{");
+  dumpNames(out, indent, "ruleNames", ruleNames);
+  dumpThresholds(out, indent, "entitiesNeedToScan", entitiesNeedToScan);
+  dumpThresholds(out, indent, "dictionariesNeedToScan", dictionariesNeedToScan);
+  // Not part of the key. The flag says nothing without a target, so both lines depend on the id.
+  if (targetScanDefId != -1) {
+    dump::line(out, indent, "targetScanDefId", dump::num(targetScanDefId));
+    dump::line(out, indent, "scanDefMatched", dump::flag(scanDefMatched));
+  }
   dump::line(out, indent, "user", user);
   dump::line(out, indent, "userDomain", userDomain);
   dump::line(out, indent, "computer", computer);
@@ -129,6 +185,7 @@
   dump::line(out, indent, "matchLevel", matchLevel);
   dump::line(out, indent, "documentId", dump::num(documentId));
   dump::line(out, indent, "sourceId", dump::num(sourceId));
+  if (!sourceName.empty()) dump::line(out, indent, "sourceName", sourceName);
   dump::close(out, indent);
 }
 
@@ -137,6 +194,8 @@
   dump::line(out, indent, "entityId", dump::num(entityId));
   dump::line(out, indent, "entityName", entityName);
   dump::line(out, indent, "entityOccurence", dump::count(entityOccurence));
+  dumpFirstMatchPos(out, indent, firstMatchPos, !matchPosAndLen.empty());
+  dumpPositions(out, indent, "matchPosAndLen", matchPosAndLen);
   dump::close(out, indent);
 }
 
@@ -153,6 +212,11 @@
   std::vector<std::string> distTexts;
   for (size_t d : dists) distTexts.push_back(dump::count(d));
   dump::list(out, indent, "dists", distTexts, "[dists.size(): 0]");
+  dumpFirstMatchPos(out, indent, firstMatchPos, !kwPosAndLens.empty());
+  // Each element has its own line, labelled with its index as in kwPosAndLens[1]. Empty elements
+  // are skipped without shifting the indexes of the others.
+  for (size_t i = 0; i < kwPosAndLens.size(); ++i)
+    dumpPositions(out, indent, "kwPosAndLens[" + dump::count(i) + "]", kwPosAndLens[i]);
   dump::close(out, indent);
 }
 
@@ -160,6 +224,10 @@
   dump::open(out, indent, "KVDLPPEResultRuleFAItem{");
   dump::line(out, indent, "fileAttrId", dump::num(fileAttrId));
   dump::line(out, indent, "fileAttrName", fileAttrName);
+  // -1 is the default of all three and means that no value was recorded; a size of 0 is printed.
+  if (matchedFileType != -1) dump::line(out, indent, "matchedFileType", dump::num(matchedFileType));
+  if (matchedFileClass != -1) dump::line(out, indent, "matchedFileClass", dump::num(matchedFileClass));
+  if (matchedFileSize != -1) dump::line(out, indent, "matchedFileSize", dump::num(matchedFileSize));
   dump::close(out, indent);
 }
 
@@ -198,6 +266,8 @@
   dump::line(out, indent, "ruleName", ruleName);
   if (tmplMatchedItems.empty()) out.append(indent + 2, ' ').append("[tmplMatchedItems.size(): 0]\n");
   for (const auto& item : tmplMatchedItems) item.toString(out, indent + 2);
+  // The rule's own actions. The result prints a list with the same label, two columns further left.
+  dumpNames(out, indent, "ctrlActions", ctrlActions);
   dump::close(out, indent);
 }
 
